Remembering a verdict rewrites the keyword-order cache file from the list that this cache object read when it was created. If another running copy of the program has written a verdict to that file in the meantime, the rewrite discards it, and that dictionary has to be checked again at a later start. Verdicts that others have already written should survive a rewrite, within the existing limit on entries and with the newest kept. After a successful write, the cache object should also answer lookups with what it found there. The file format stays the same, and a failed write stays harmless.

The constructor of `TKeywordOrderCache` reads the file once, through `ReadSmallFile` and `ParseKeywordOrderVerdicts`, and keeps the result in `FVerdicts`. `Remember` updates that list and writes all of it back over the file. Nothing in `Remember` looks at the file again, so what it writes is the state at construction plus this object's own additions. That is correct only while one object is using the file.

That assumption is weak, because the default file is `keyword-order.cache` in `UserCacheFolder()`, which every installed copy of the program run by the same user shares. The dictionary code also falls back to that default when no other file name is set. Two copies that are open together each hold a snapshot, and the one that writes last replaces the other's additions with its own older view. The loss makes no dictionary wrong, but it causes the repeated check that the cache exists to avoid.

A small example shows it. The file holds identity 1 with verdict true, and objects P and Q both read it. P remembers identity 2 as true, so the file holds 1 and 2. Q then remembers identity 3 as false. Under the present lines, Q writes its own list, which is 1 and 3, and identity 2 is gone. Under the new lines, Q reads 1 and 2 from the file first and writes 1, 2 and 3, with the lines ending in 1, 1 and 0.

The fix is to read the file again inside `Remember`, just before writing, and to combine both lists. Appending a single line instead of rewriting would also avoid the overwrite, but the file would then grow without the trimming that `kMaxVerdicts` gives, and it would lose the whole-file replacement of `TryWriteFileSafely`. Reading again in every lookup would cost a file read per question and still leave the write wrong. `Remember` is where the data is lost, and it runs only after a check that is far more expensive than reading a file of at most `kMaxCacheSize` bytes.

The order of the combined list matters because trimming drops entries from the front. I start from a copy of `FVerdicts` and then move each verdict from the file to the newest end, in file order. Entries that only this object knows therefore end up in front, followed by the file's entries in their own order, and the new verdict comes last. An entry missing from a full file has most likely been trimmed by another copy, so it is right that it is the first to go.

The full list is the second example worth working through. Suppose this object holds identities 1 to 256, and another copy has since added 257, so the file holds 2 to 257. Now this object remembers 258. The present lines append 258 and erase the first entry, which writes 2 to 256 and 258 and loses 257. The new lines reach 2 to 257 after merging and then 3 to 258 after the new verdict, so the newest 256 survive.

The two sources can also disagree about one identity. An identity covers the file's state and the purpose, so both sides should normally reach the same verdict. Still, this object may have remembered a verdict that it could not write, while an older contrary line remains in a readable file. I let the object's own verdict stand, by asking `Verdict(id)` first and using the file's value only when that misses. A verdict remembered in this session then does not flip because the file was read again.

A write that fails needs separate care. If the merged list always replaced `FVerdicts`, a read-only file that is already full would push this session's unwritten verdicts to the front and trim them at the next `Remember`. So `FVerdicts` receives the new verdict on its own, as it does today, and the merged list replaces it only when `TryWriteFileSafely` returns true. With an unwritable file, the object behaves within a session as it does now. If writing starts to succeed later while the file is full, such older verdicts may be trimmed, which costs only another check.

When the write succeeds, taking over the merged list has a visible effect: the object can now answer for identities that another copy has checked. This is useful, since it saves the same check here. It also keeps the next merge simple, because memory and file then start from the same entries.

Reading, moving to the newest end, trimming and formatting become small helpers in the unnamed namespace. The constructor and `Remember` need the same read, and `ParseKeywordOrderVerdicts` and the new merge need the same trim, so sharing them keeps the rules from drifting apart. The parser must return exactly what it returns today, including repeated identities, because a test compares its result directly. Its trim therefore keeps the same condition and the same erase, and only its location changes. The line format also stays at sixteen lowercase hexadecimal digits, a space and the verdict.

Reading and then renaming a new file into place is not one atomic step. Two copies that remember at the same moment can still both read before either writes, and then one verdict is lost. A lock file would close that window, but it brings stale locks and waiting into code whose failures are meant to be ignored. The window shrinks from the life of the object to the span of a single call, and I say so in the comment.

A test should create two objects on one file before either remembers anything, let each remember a different identity, and expect a third object to know both. It should also expect the second writer to answer for the first one's identity. Another case should fill the list to 256, add one entry through each object, and check that the oldest entries are the ones that disappear. A last case should use a path that cannot be written and check that `Verdict` still returns what was remembered.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a dictionary's keywords ascend in a language's order, and keeps those verdicts
  * in a small text file keyed by a 64-bit identity. KeywordsAscendRemembered asks the cache first
- * and runs the dictionary's own check only on a miss; Remember then rewrites the whole file from
- * the in-memory list. That list is kept oldest first and is trimmed to the newest kMaxVerdicts
- * entries both when it is read and when a verdict is remembered. Identities are THash values,
+ * and runs the dictionary's own check only on a miss; Remember then reads the file again and
+ * rewrites it with the verdicts of both the file and the in-memory list, because another running
+ * copy of the program may have written to it since. Both lists are kept oldest first and are
+ * trimmed to the newest kMaxVerdicts entries. Identities are THash values,
  * either over a purpose string and the dictionary's content identity or over sampled pages of a
  * file image.
  */
@@ -22,6 +23,8 @@
 namespace {
 constexpr size_t kMaxVerdicts = 256;
 constexpr size_t kMaxCacheSize = 64 * 1024;
+// Identities with their verdicts, oldest first, in memory as in the file.
+using TVerdicts = std::vector<std::pair<uint64_t, bool>>;
 // SampledFileIdentity reads the first and last kSampleSize bytes and kSamples - 1 pages between
 // them; a file smaller than a sample is read whole each time.
 constexpr int32_t kSampleSize = 4096;
@@ -65,6 +68,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+void TrimToNewest(TVerdicts& verdicts) {
+  if (verdicts.size() > kMaxVerdicts) verdicts.erase(verdicts.begin(), verdicts.end() - long(kMaxVerdicts));
+}
+
+// An earlier verdict for the same identity is removed first, so the identity appears once and
+// moves to the newest end.
+void PutNewest(TVerdicts& verdicts, uint64_t identity, bool ascending) {
+  std::erase_if(verdicts, [identity](const auto& verdict) { return verdict.first == identity; });
+  verdicts.emplace_back(identity, ascending);
+  TrimToNewest(verdicts);
+}
+
+// The verdicts that the file holds now; none when it is missing, unreadable or oversized.
+TVerdicts ReadVerdicts(const std::string& fileName) {
+  std::string text;
+  if (!ReadSmallFile(fileName, kMaxCacheSize, text)) return {};
+  return ParseKeywordOrderVerdicts(text);
+}
+
+// The file's text, in the exact 16-digit lowercase form that ParseKeywordOrderVerdicts accepts.
+std::string VerdictsText(const TVerdicts& verdicts) {
+  std::string text;
+  char line[32];
+  for (const auto& [id, verdict] : verdicts) {
+    std::snprintf(line, sizeof line, "%016llx %c\n", static_cast<unsigned long long>(id), verdict ? '1' : '0');
+    text += line;
+  }
+  return text;
 }
 }  // namespace
 
@@ -124,7 +157,7 @@
   }
   // The later lines are the newer ones, because Remember writes oldest first; trimming therefore
   // keeps the newest verdicts.
-  if (verdicts.size() > kMaxVerdicts) verdicts.erase(verdicts.begin(), verdicts.end() - long(kMaxVerdicts));
+  TrimToNewest(verdicts);
   return verdicts;
 }
 
@@ -132,10 +165,8 @@
 
 // A missing, unreadable or oversized file leaves the list empty, and every lookup then misses.
 TKeywordOrderCache::TKeywordOrderCache(std::string fileName)
-    : FFileName(fileName.empty() ? DefaultKeywordOrderCacheFile() : std::move(fileName)) {
-  std::string text;
-  if (ReadSmallFile(FFileName, kMaxCacheSize, text)) FVerdicts = ParseKeywordOrderVerdicts(text);
-}
+    : FFileName(fileName.empty() ? DefaultKeywordOrderCacheFile() : std::move(fileName)),
+      FVerdicts(ReadVerdicts(FFileName)) {}
 
 // The scan runs newest first, so if a file holds one identity twice, its later line wins.
 std::optional<bool> TKeywordOrderCache::Verdict(uint64_t identity) const {
@@ -144,21 +175,20 @@
   return std::nullopt;
 }
 
-// An earlier verdict for the same identity is removed first, so each identity appears once and
-// moves to the newest end. The whole file is rewritten on every call, in the exact 16-digit
-// lowercase form that ParseKeywordOrderVerdicts accepts.
+// The whole file is rewritten on every call, from what it holds at that moment and what this
+// object knows. Two copies of the program that remember at the very same moment can still lose
+// one verdict, which only costs its check.
 void TKeywordOrderCache::Remember(uint64_t identity, bool ascending) {
-  std::erase_if(FVerdicts, [identity](const auto& verdict) { return verdict.first == identity; });
-  FVerdicts.emplace_back(identity, ascending);
-  if (FVerdicts.size() > kMaxVerdicts) FVerdicts.erase(FVerdicts.begin());
-  std::string text;
-  char line[32];
-  for (const auto& [id, verdict] : FVerdicts) {
-    std::snprintf(line, sizeof line, "%016llx %c\n", static_cast<unsigned long long>(id), verdict ? '1' : '0');
-    text += line;
-  }
-  // Unwritable (a read-only folder, a full disk): the check is made again next time.
-  TryWriteFileSafely(FFileName, text);
+  // Verdicts that only this object knows stay in front as the oldest: a full file that lacks
+  // them has most likely trimmed them. Where the two disagree, this object's verdict stands.
+  TVerdicts merged = FVerdicts;
+  for (const auto& [id, verdict] : ReadVerdicts(FFileName))
+    PutNewest(merged, id, Verdict(id).value_or(verdict));
+  PutNewest(merged, identity, ascending);
+  PutNewest(FVerdicts, identity, ascending);
+  // Unwritable (a read-only folder, a full disk): this object goes on with its own list, and the
+  // check is made again next time.
+  if (TryWriteFileSafely(FFileName, VerdictsText(merged))) FVerdicts = std::move(merged);
 }
 
 bool KeywordsAscendRemembered(const TBinaryDictionary& dictionary, const TKodraLanguage& language,
